Building the counter-abstraction relations fails with an exception as soon as an assignment's right-hand side or a goto guard is itself a schoose expression. Such programs should build. The schoose should yield true when its first operand holds, otherwise false when its second holds, otherwise either value.

Both `visit(IST::ASTAssign &)` and `visit(IST::ASTGoto &)` single out one kind of nondeterminism, `IST::NONDET`, and hand every other expression to `evaluate`. That goes through `EvalVisitor`, which throws `std::runtime_error("* not supported in expression")` for a schoose just as it does for a bare nondeterministic value. The exception makes sense for the evaluator, because a schoose has no single BDD value in a state where neither operand holds. Here, however, we are building a relation, and a relation can express that choice directly.

I therefore handle a schoose where its value is consumed and leave evaluation alone. In the assignment, the constraint becomes `left.ite(next, !next | !right)`: `next` must be TRUE where the left operand holds, FALSE where only the right one holds, and is free elsewhere. In the goto, I compute the states where the guard may be TRUE, `left | !right`, and those where it may be FALSE, `!left`, and use them for `targets[0]` and `targets[1]`. Treating a schoose like `NONDET` would be simpler, but it would drop the operands' constraints and admit spurious transitions.

Take `x := schoose[a, b]`. At present the visit throws whatever `a` and `b` are. With the new lines, `a` = 1 forces the next `x` to 1, `a` = 0 with `b` = 1 forces it to 0, and `a` = `b` = 0 permits both. A goto guarded by `schoose[a, b]` reaches only `targets[0]` for `a` = 1, only `targets[1]` for `a` = 0 and `b` = 1, and both for `a` = `b` = 0. If both operands are true, the left one wins; the other encodings probably use the same precedence, but that should be checked.

The operands are still read over the source thread, and the assignment's constraint still mentions the source's next copy, so the later `nextOntoTarget` step applies to it as to any other assignment. A choice nested inside a schoose operand or inside a larger expression still reaches `evaluate` and throws. For ordinary guards the second set is simply the negation of the first, so their transitions stay the same. A test should pin down all four operand combinations for an assignment and for a two-target goto, with equal and with different source and target threads.

@@ -123,6 +123,12 @@
     if (assignment.second->kind == IST::NONDET)
       continue;
     const BDD &next = manager->pairOf(symbol, sourceThread).second;
+    if (assignment.second->kind == IST::SCHOOSE) {
+      // TRUE where the left operand holds, else FALSE where the right one does, else either value.
+      auto &choice = static_cast<IST::ExprSchoose &>(*assignment.second);
+      relation &= evaluate(*choice.left).ite(next, !next | !evaluate(*choice.right));
+      continue;
+    }
     // The source thread's next copy must equal the value evaluated over its current copies.
     relation &= next.xnor(evaluate(*assignment.second));
   }
@@ -157,11 +163,21 @@
   // A real guard sends its TRUE case to targets[0] and its FALSE case to targets[1], skipping any
   // target that is absent. Otherwise every target is possible.
   if (statement.guard && statement.guard->kind != IST::NONDET) {
-    BDD guard = evaluate(*statement.guard);
+    // The two cases overlap only for a schoose, in the states where neither operand holds.
+    BDD mayBeTrue, mayBeFalse;
+    if (statement.guard->kind == IST::SCHOOSE) {
+      auto &choice = static_cast<IST::ExprSchoose &>(*statement.guard);
+      BDD left = evaluate(*choice.left);
+      mayBeTrue = left | !evaluate(*choice.right);
+      mayBeFalse = !left;
+    } else {
+      mayBeTrue = evaluate(*statement.guard);
+      mayBeFalse = !mayBeTrue;
+    }
     if (!statement.targets.empty())
-      addTransition(frame & guard, statement, statement.targets[0]);
+      addTransition(frame & mayBeTrue, statement, statement.targets[0]);
     if (statement.targets.size() > 1)
-      addTransition(frame & !guard, statement, statement.targets[1]);
+      addTransition(frame & mayBeFalse, statement, statement.targets[1]);
     return;
   }
   for (IST::ASTBase *target : statement.targets)
